Curl() lets a test pass its own --max-time, but it stops waiting after 40 seconds whatever that limit is. A test that allows curl 60 seconds for a slow transfer therefore has curl killed early, and loses both the response and curl's own timeout report. The wait should follow a longer limit, written as "--max-time 60", "-m 60" or "-m60", and still leave curl ten seconds to end by itself. The failure text should state the time actually waited. Calls with no limit, or with one of 30 seconds or less, should keep the 40-second wait.

Curl() puts "-sS", "-i", "--max-time" and "30" in front of the caller's arguments and then waits 40 seconds for the process. The comment at the wait explains the number: it is ten seconds beyond the default --max-time, so that curl normally ends by itself and reports its own timeout. That relation holds only while the default is the limit in force. The caller's arguments come after the default, and curl uses the last value when --max-time is repeated, so a caller can already change the limit while the wait knows nothing of it.

Take the arguments "--max-time", "60" and a URL whose response needs 50 seconds. Curl accepts the 60 and is still working when p.Wait returns nullopt after 40 seconds. The function then sends signal 9, appends " (curl still running after 40 s)" to r.err and returns before it sets r.exit_code. The test sees a Reply with exit code -1 and status 0, although curl was within the limit that the test gave it. With the new lines the limit is read as 60, the wait becomes 70 seconds, and curl delivers its response after 50.

The second loss is the timeout report. If the same server never answers, curl itself would stop at 60 seconds with its timeout exit status and a message on standard error. Today it is killed before it gets there, so the reader of a failed test learns only that curl was still running. A 70-second wait restores what the comment promises, for longer limits as well as for the default.

The smallest change would be a larger fixed number in place of 40, but it would only move the point at which the two limits disagree, and it would make each truly stuck curl hold up the test for longer. An extra parameter on Curl() would need a change to the declaration in the header, and the caller would have to state the same limit twice. The arguments already carry the information, so I read it from there. The default limit and the ten seconds become the constants kDefaultMaxTime and kExitMargin, and the 40 follows from them instead of standing beside them.

maxTimeValue recognises the option in three spellings: "--max-time" with the value in the next argument, "-m" with the value in the next argument, and "-m60" with the value attached. If the option is the last argument and has no value, it returns nullopt, and curl is left to complain about its command line. I do not take apart bundled short options such as "-sm60", because that needs a table of which curl letters take a value. Such a call keeps the 40 seconds it has today.

waitFor goes through the caller's arguments in order and lets a later value replace an earlier one, which matches how curl treats the repeated option. It starts from kDefaultMaxTime, so it need not look at the default that Curl() itself puts in front. Both places use the same constant, and the command line still receives "30".

I do not let a short limit shorten the wait. With "-m", "2" the wait is 40 seconds today, and it stays 40, because waitFor takes the larger of the limit and kDefaultMaxTime before it adds kExitMargin. A shorter wait would gain nothing when curl keeps its own limit, and on a heavily loaded machine it could kill a curl that is merely slow to start or to exit. The same lower bound covers "--max-time", "0", which switches curl's limit off: such a call still needs an end, and 40 seconds is what it gets now.

The value is text, and curl accepts a fraction in it. std::from_chars on an int stops at the decimal point, so "45.5" counts as 45 and the wait is 55 seconds, which still leaves nine and a half seconds after curl's limit. If the text does not begin with a number, or the number does not fit an int, from_chars reports an error and the limit found so far stands. Curl should reject a malformed value on its own and exit at once, so I see no need for a second error message here.

The scan does not know which arguments are values of other options. A request body that is exactly "-m90" would be taken for a limit. The consequence is mild, because the lower bound means that such a mistake can never bring the wait below 40 seconds, and the wait matters only when curl runs past it. The arguments handed to curl do not depend on the scan at all. That is a fair price for not modelling curl's whole option syntax.

The text added to r.err has to change too, since a fixed "40 s" would be false after a 70-second wait. It now prints the count of the same wait value that went to p.Wait. For a call without its own limit the message still reads " (curl still running after 40 s)". The comment at the top of the file also gets a sentence about the wait, because the time now depends on what the caller passes.

A test should pin down the long case against a server that accepts the connection and never answers. With "--max-time", "45" the Reply should carry curl's timeout exit status, 28, and err should not contain "still running"; under the present lines the same call gives -1 and the suffix. That test takes 45 seconds, so one such case is probably enough. A companion with "-m1" can be quick and shows that a short limit still ends with curl's own report. The callers I know of that pass only headers, data or a URL get the same wait as before.

@@ -2,11 +2,16 @@
  * Runs curl as a child process and turns its captured output into a Reply. Curl takes header
  * blocks off the front of stdout and hands each to parseHead, which overwrites the status and
  * fields of the block before; what follows the last block is the body.
+ *
+ * Curl ends by its own --max-time. The wait for the process is longer than that limit, also when
+ * the caller's arguments raise it, and only stops a curl that hangs.
  */
 #include "e2e/curl.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "e2e/process.h"
@@ -14,6 +19,13 @@
 namespace e2e {
 
 namespace {
+
+// The --max-time, in seconds, that curl gets ahead of the caller's arguments.
+constexpr int kDefaultMaxTime = 30;
+
+// How long curl may run beyond its --max-time, so that it normally ends by itself and reports its
+// own timeout.
+constexpr std::chrono::seconds kExitMargin{10};
 
 // Splits one header block (status line and fields, "\r\n" line ends).
 bool parseHead(std::string_view head, Reply* r) {
@@ -38,6 +50,35 @@
   return true;
 }
 
+// The value of the --max-time option that starts at args[i], written "--max-time N", "-m N" or
+// "-mN". Nullopt when args[i] is something else or the value is missing.
+std::optional<std::string_view> maxTimeValue(const std::vector<std::string>& args, size_t i) {
+  std::string_view arg = args[i];
+  if (arg == "--max-time" || arg == "-m") {
+    if (i + 1 == args.size()) return std::nullopt;
+    return std::string_view(args[i + 1]);
+  }
+  if (arg.starts_with("-m")) return arg.substr(2);
+  return std::nullopt;
+}
+
+// How long to wait for a curl that runs with the caller's args.
+std::chrono::seconds waitFor(const std::vector<std::string>& args) {
+  int limit = kDefaultMaxTime;
+  // Curl uses the last value of a repeated option, so a later one replaces an earlier one here.
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::optional<std::string_view> value = maxTimeValue(args, i);
+    if (!value) continue;
+    // Reads whole seconds; kExitMargin covers a dropped fraction. Curl itself rejects a value that
+    // is not a number.
+    int seconds = 0;
+    auto parsed = std::from_chars(value->data(), value->data() + value->size(), seconds);
+    if (parsed.ec == std::errc()) limit = seconds;
+  }
+  // A short limit does not shorten the wait, and 0, which means no limit to curl, still gets one.
+  return std::chrono::seconds(std::max(limit, kDefaultMaxTime)) + kExitMargin;
+}
+
 }  // namespace
 
 std::optional<std::string> Reply::Field(std::string_view name) const {
@@ -58,18 +99,17 @@
 }
 
 Reply Curl(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"-sS", "-i", "--max-time", "30"};
+  std::vector<std::string> all = {"-sS", "-i", "--max-time", std::to_string(kDefaultMaxTime)};
   all.insert(all.end(), args.begin(), args.end());
+  const std::chrono::seconds wait = waitFor(args);
   Process p = Process::Start(all, {}, "/usr/bin/curl");
-  // Ten seconds beyond the default --max-time, so curl normally ends by itself and reports its own
-  // timeout.
-  auto status = p.Wait(std::chrono::seconds(40));
+  auto status = p.Wait(wait);
   Reply r;
   r.err = p.Stderr();
   if (!status) {
     p.Signal(9);
     p.Wait();
-    r.err += " (curl still running after 40 s)";
+    r.err += " (curl still running after " + std::to_string(wait.count()) + " s)";
     return r;
   }
   r.exit_code = status->exited ? status->code : -1;
